The shell tests for answering a question by mouse or arrow key check exact edges at the top box only. Whether the other boxes and arrows answer with their own choice depends on where the right answer happens to fall. A press just outside the top box that counted as a right answer would also pass unnoticed at that point. Make the tests pin down, for each of the four choices, which presses and which arrow answer with it, and that a double click answers once. Keys held with Alt, and F10, should be shown to leave a running quiz untouched too.

The quiz is answered in two ways, by an arrow key or by a left press in a choice box, and there are four choices. The input tests treat this unevenly. The accelerators have a table with one row per key, so each key is pinned on its own, while the answers rely on whichever arrow or box the current question makes right or wrong.

The press test shows this most clearly. It presses at (169, 100) and (170, 99), just outside the top box, and then at one corner inside it, (170, 100) or (319, 159), depending on `topIsRight`. So one run sees only one of the two corners and only one of the two outcomes. The right and bottom edges are never approached from outside, and the left, bottom and right boxes are not pressed there at all.

There is also a weakness in the order of the checks. After each press outside, the loop looks only at `State().wrong`, and `remaining` is read after the loop. Suppose the top choice is right and `remaining` is 29. If the press at (169, 100) were wrongly taken as an answer, `remaining` would fall to 28 and `wrong` would stay 0, so the loop would pass. The value 28 would then become the baseline for the next check.

A later check might still fail in that case, because the next question may have its right choice elsewhere, but the failure would point at the wrong press. Reading `remaining` before the loop and comparing it after each press fixes this. With the same example, the check right after (169, 100) sees 28 where it expects 29 and names the fault where it happens.

For the four choices I follow the pattern that the accelerators already use: a small struct, a constant table, a `PrintTo` and a parameterised fixture. Each row of `choiceInputs` holds a slot, its arrow and its box. The slot order matches the order the shell fixture's arrow helper uses, which is up, left, down, right. The box comes from `ScreenLayout`, so the table repeats no coordinates.

The harder part is control over which choice is right. Playing on until the right answer lands in the wanted slot would make a test long and dependent on the random source. Setting a different `answer` would be shorter, but it changes which element is asked, and the step to the next question may build on that. Exchanging two entries of `choices` is the mildest way: the question and its four candidates stay the same, and only their places differ.

`PutChoiceInSlot` therefore looks for the first choice whose correctness is the one wanted and swaps it with the row's own. If that is already the row's choice, the swap does nothing. This relies on the controller judging from the game record at the moment of the input. That is probably so, since the record is described as the program's only one and the existing helpers find the right arrow from the same fields.

`ExpectOneAnswer` then states the rule in one place. A right answer lowers `remaining` by one and leaves `wrong`, while a wrong one raises `wrong` by one and leaves `remaining`. The phase stays `Quiz`, because the default game has 30 questions and no test here gives more than four right answers. Checking both counters every time matters, since an input judged twice or judged the wrong way always moves one of them unexpectedly.

For the presses I take the four pixels just inside the corners and four pixels just outside, one beyond each edge. The right and bottom edges of a `LayoutRect` are exclusive. The left box spans (20, 160) to (170, 220), so (169, 219) must answer while (170, 219) and (169, 220) must not. None of the outside points of any box falls into a neighbouring box, because the boxes only touch at their corners, so the whole `GameState` can be compared with what it was before.

The order of these points matters too. Two left presses close together in place and time can count as a double click, whose second press the view ignores, and then a check could pass or fail for the wrong reason. I arrange both lists so that successive points are at least 59 pixels apart. That includes the step from the last corner back to the first when the corners are gone through a second time.

The same test presses the right and middle buttons at the centre of the box while the row's choice is right. Today these buttons are tried only at the title. There, a press that was handled would start a game, but nothing shows that such a press in a quiz is not taken as an answer.

The existing double-click test uses a wrong box in a game of one question. The opposite case is more dangerous to a player: after a right answer a new question is up at once, and a second press that got through would answer it unread. A double click at the centre of the row's box with the right choice must lower `remaining` by exactly one and leave `wrong` alone. I use only one double click per test, so that the way a system counts a third and fourth click does not matter.

The test for keys held with Alt and for F10 enters only `Result` and checks only the phase. That does catch a key that reaches the game there, but an Alt+Up in a quiz would be judged as an answer, and no check covers that. I run the same keys in `Quiz` and in `Result` and compare the whole state. I leave out `Title`, because a leaked Alt+Space would open the modal settings dialog there and block the test instead of failing it. Before each phase I wait for the view to have the focus, since starting a quiz needs its key to arrive there.

In `KeysThatReachTheView` the arrow checks gain the counter they do not look at today: `wrong` is still 0 after the right arrow, and `remaining` is still one lower after three wrong ones. Every point, key and outcome checked today stays checked. The phase check in the Alt test becomes part of the state comparison, which is stricter. Nothing outside the tests has to change, because they describe rules the game is already meant to keep.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "game/ScreenLayout.h"
 #include "res/ResourceIds.h"
 #include "tests/behaviour/shell/ShellTest.h"
 #include "tests/probe/Backend.h"
@@ -33,7 +36,23 @@
     {"ShiftF6", vk::F6, Shift, ID_PREV_PANE},
 };
 
+// The two ways to answer with one of the four choices: its arrow key, and a left press in its box.
+struct ChoiceInput {
+    const char* name;  // of the row
+    ChoiceSlot slot;
+    UINT arrow;
+    LayoutRect box;
+};
+
+const ChoiceInput choiceInputs[] = {
+    {"Top", ChoiceSlot::Top, vk::Up, ScreenLayout::TopChoiceBox},
+    {"Left", ChoiceSlot::Left, vk::Left, ScreenLayout::LeftChoiceBox},
+    {"Bottom", ChoiceSlot::Bottom, vk::Down, ScreenLayout::BottomChoiceBox},
+    {"Right", ChoiceSlot::Right, vk::Right, ScreenLayout::RightChoiceBox},
+};
+
 void PrintTo(const Accelerator& a, std::ostream* os) { *os << a.name; }
+void PrintTo(const ChoiceInput& c, std::ostream* os) { *os << c.name; }
 
 std::size_t Occurrences(const std::vector<UINT>& values, UINT value)
 {
@@ -42,7 +61,49 @@
 
 CPoint Centre(LayoutRect box) { return CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2); }
 
+// The points just inside a box's corners, and one point just outside each of its edges. Both are
+// in an order that keeps each press far from the one before it, so that no two of them make a
+// double click.
+std::vector<CPoint> CornersInside(LayoutRect box)
+{
+    return {CPoint(box.left, box.top), CPoint(box.right - 1, box.bottom - 1), CPoint(box.right - 1, box.top),
+            CPoint(box.left, box.bottom - 1)};
+}
+std::vector<CPoint> PointsOutside(LayoutRect box)
+{
+    return {CPoint(box.left - 1, box.top), CPoint(box.right, box.bottom - 1), CPoint(box.left, box.top - 1),
+            CPoint(box.right - 1, box.bottom)};
+}
+
 class AcceleratorKey : public ShellTest, public ::testing::WithParamInterface<Accelerator> {};
+
+class AnswerInput : public ShellTest, public ::testing::WithParamInterface<ChoiceInput> {
+protected:
+    // Exchanges two choices of the current question, so that the row's slot holds the right one
+    // (correct) or a wrong one.
+    void PutChoiceInSlot(bool correct)
+    {
+        CurrentQuestion& question = State().question;
+        for (std::int8_t& choice : question.choices)
+            if ((choice == question.answer) == correct) {
+                std::swap(question.choices[std::size_t(GetParam().slot)], choice);
+                return;
+            }
+        ADD_FAILURE() << "no such choice";
+    }
+
+    // Gives the input while the row's choice is right (correct) or wrong: it counts as one answer.
+    void ExpectOneAnswer(bool correct, const std::function<void()>& input)
+    {
+        PutChoiceInSlot(correct);
+        const int remaining = State().remaining;
+        const int wrong = State().wrong;
+        input();
+        EXPECT_EQ(State().phase, GamePhase::Quiz);
+        EXPECT_EQ(State().remaining, correct ? remaining - 1 : remaining);
+        EXPECT_EQ(State().wrong, correct ? wrong : wrong + 1);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +132,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, AcceleratorKey, ::testing::ValuesIn(accelerators),
                          [](const ::testing::TestParamInfo<Accelerator>& info) { return info.param.name; });
 
+TEST_P(AnswerInput, ItsArrowAnswersWithItsChoice)
+{
+    StartQuiz();
+    for (const bool correct : {false, true}) {
+        SCOPED_TRACE(correct ? "right choice" : "wrong choice");
+        ExpectOneAnswer(correct, [&] { shell.PressKey(GetParam().arrow); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AnswerInput, ::testing::ValuesIn(choiceInputs),
+                         [](const ::testing::TestParamInfo<ChoiceInput>& info) { return info.param.name; });
+
 TEST_F(ShellTest, KeysThatReachTheView)
 {
     // Space starts a game from the title; an arrow is judged in the quiz.
@@ -78,12 +151,14 @@
     const int remaining = State().remaining;
     shell.PressKey(CorrectArrow());
     EXPECT_EQ(State().remaining, remaining - 1);
+    EXPECT_EQ(State().wrong, 0);
     shell.PressKey(WrongArrow());
     EXPECT_EQ(State().wrong, 1);
     // A held key: each key-down the system repeats is judged on its own.
     for (int i = 0; i < 2; ++i)
         shell.RepeatKey(WrongArrow());
     EXPECT_EQ(State().wrong, 3);
+    EXPECT_EQ(State().remaining, remaining - 1);  // by the right answer alone
 
     // Modifier keys, Tab and letters each return from the result screen to the title.
     const std::pair<const char*, UINT> keys[] = {
@@ -116,21 +191,28 @@
 // default processing and never to the game.
 TEST_F(ShellTest, AltCombinationsAndF10NeverReachTheView)
 {
-    EnterPhase(GamePhase::Result);
     const std::tuple<const char*, UINT, int> keys[] = {
         {"Alt", vk::Menu, Alt},        {"Alt+Q", 'Q', Alt},           {"Alt+Up", vk::Up, Alt},
         {"Alt+Z", 'Z', Alt},           {"Alt+Space", vk::Space, Alt}, {"Ctrl+Alt+Q", 'Q', Alt | Ctrl},
         {"F10", vk::F10, NoModifiers}, {"Shift+F10", vk::F10, Shift},
     };
-    for (const auto& [name, key, modifiers] : keys) {
-        SCOPED_TRACE(name);
-        shell.ClearRecords();
-        shell.PressKey(key, modifiers);
-        HandlePending();
-        // The page hands them to its menu bar and never to the view's canvas: no key-down at all.
-        EXPECT_EQ(shell.ViewKeyDowns(),
-                  backend == Backend::Web ? std::vector<KeyDown>{} : (std::vector<KeyDown>{{key, true}}));
-        EXPECT_EQ(State().phase, GamePhase::Result);
+    // In Quiz an Alt+Up that got through would count as an answer; in Result any key would return
+    // to the title.
+    for (const GamePhase phase : {GamePhase::Quiz, GamePhase::Result}) {
+        SCOPED_TRACE(PhaseName(phase));
+        ASSERT_TRUE(shell.WaitForViewFocus());
+        EnterPhase(phase);
+        const GameState before = State();
+        for (const auto& [name, key, modifiers] : keys) {
+            SCOPED_TRACE(name);
+            shell.ClearRecords();
+            shell.PressKey(key, modifiers);
+            HandlePending();
+            // The page hands them to its menu bar and never to the view's canvas: no key-down at all.
+            EXPECT_EQ(shell.ViewKeyDowns(),
+                      backend == Backend::Web ? std::vector<KeyDown>{} : (std::vector<KeyDown>{{key, true}}));
+            EXPECT_EQ(State(), before);
+        }
     }
 }
 
@@ -197,14 +279,42 @@
     // The top box spans (170, 100) to (320, 160) of the view: its corners are in, the points
     // just outside are not.
     const bool topIsRight = State().question.choices[0] == State().question.answer;
+    const int remaining = State().remaining;
     for (const CPoint outside : {CPoint(169, 100), CPoint(170, 99)}) {
         shell.Click(outside);
         EXPECT_EQ(State().wrong, 0);
-    }
-    const int remaining = State().remaining;
+        EXPECT_EQ(State().remaining, remaining);
+    }
     shell.Click(topIsRight ? CPoint(170, 100) : CPoint(319, 159));
     EXPECT_EQ(State().remaining, topIsRight ? remaining - 1 : remaining);
     EXPECT_EQ(State().wrong, topIsRight ? 0 : 1);
+}
+
+// The box's right and bottom edges are exclusive. The points outside it lie in no other box, so a
+// press there answers nothing, and neither does another button inside.
+TEST_P(AnswerInput, OnlyALeftPressInItsBoxAnswersWithItsChoice)
+{
+    const LayoutRect box = GetParam().box;
+    StartQuiz();
+    PutChoiceInSlot(true);
+    const GameState before = State();
+    for (const CPoint outside : PointsOutside(box)) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << outside.x << ", " << outside.y);
+        shell.Click(outside);
+        EXPECT_EQ(State(), before);
+    }
+    for (const Button button : {Button::Right, Button::Middle}) {
+        SCOPED_TRACE(button == Button::Right ? "right button" : "middle button");
+        shell.Click(Centre(box), button);
+        EXPECT_EQ(State(), before);
+    }
+    for (const bool correct : {false, true}) {
+        SCOPED_TRACE(correct ? "right choice" : "wrong choice");
+        for (const CPoint corner : CornersInside(box)) {
+            SCOPED_TRACE(::testing::Message() << "inside at " << corner.x << ", " << corner.y);
+            ExpectOneAnswer(correct, [&] { shell.Click(corner); });
+        }
+    }
 }
 
 // In a game of one question, a double click on a wrong box then a click on the right one: the
@@ -220,3 +330,10 @@
     EXPECT_EQ(State().phase, GamePhase::Result);
     EXPECT_EQ(State().wrong, 1);  // 不正解数 001
 }
+
+// After a right answer the next question is up at once: the second press must not answer it.
+TEST_P(AnswerInput, ADoubleClickOnTheRightChoiceAnswersOnce)
+{
+    StartQuiz();
+    ExpectOneAnswer(true, [&] { shell.Clicks(Centre(GetParam().box), 2); });
+}
